The benchmarks for answers kept in memory accept any failed download as proof that the endless body was stopped, even when the connection was refused or dropped early. Such a failure should count only once the server has sent at least the request's cap, so a run that never exercised the cap cannot pass.

MemoryRequest calls Download and then looks only at the client side: progress at 0 and an empty buffer. Download leaves the same state for every failure, because it ends the progress at 0 whatever went wrong. With a cap of 4096 bytes and a refused connection, the present check therefore returns true although the server has sent nothing. The memory growth measured for such a run is tiny and looks like a very good result, while the cap has not been tested at all.

The missing evidence is on the server side, where EndlessServer already counts finished connections in mFinished and sent bytes in mSent. Reading mSent as soon as Download returns would be a race, since the server thread may not have counted its last send yet. I therefore take Finished() before the request and afterwards wait until that count changes, and only then compare the sent bytes with limit. Checking only that a connection took place would be simpler, but it would still accept one that breaks after a few bytes. Raising the expected progress or inspecting the buffer cannot help, because both look alike for every failure.

In the refused case the new code waits up to ten seconds, sees no finished connection and returns false. If the connection ends after 1000 bytes with the same cap of 4096, the wait succeeds but 1000 is below 4096, so the result is also false. When the client hangs up because the body passed the cap, the server has sent more than 4096 bytes and the result stays true. The sent count probably includes the chunk framing as well as the body, so the comparison is a lower bound on what was sent and not an exact measure of the body. The progress and buffer checks come first, so a download that wrongly succeeds is rejected without waiting.

The wait polls every millisecond, which can add a little to the time of a memory request, but it allocates no large memory and should not disturb the peak. The comment on Request also has to change, because a failure alone is no longer enough for a memory request. The cases worth pinning down are a port nobody listens on, a server that closes before the cap, and the endless body itself: only the last should give true.

@@ -57,6 +57,17 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/endless"; }
     int Finished() const { return mFinished.load(); }
+    // Waits until the count of finished connections is no longer `before`, so
+    // that the last send is counted too; false when `limit` passes first.
+    bool WaitFinished(int before, std::chrono::seconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (Finished() == before) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    size_t Sent() const { return mSent.load(); }
     double SentMiB() const { return double(mSent.load()) / (1024 * 1024); }
 
 private:
@@ -89,16 +100,19 @@
 };
 
 // Runs one request against the endless body; true when it ended with a
-// failure (progress 0, nothing kept).
+// failure (progress 0, nothing kept). A request kept in memory must also have
+// been sent its cap: a refused or broken connection fails the same way.
 using Request = std::function<bool(const EndlessServer&)>;
 
 bool MemoryRequest(const EndlessServer& server, kavex::_qword limit) {
+    const int before = server.Finished();
     kavex::ByteBuffer buffer;
     std::atomic<float> progress{0.5f};
     // One attempt on this thread, as the digest and report requests make
     // it; the asynchronous kinds run the same attempt on their worker.
     kavex::Download(kavex::String::FromUtf8(server.Url()), buffer, limit, 120000, nullptr, kavex::String(), &progress);
-    return progress.load() == 0.0f && buffer.Size() == 0;
+    return progress.load() == 0.0f && buffer.Size() == 0 && server.WaitFinished(before, std::chrono::seconds(10)) &&
+           server.Sent() >= limit;
 }
 
 bool FileRequest(const EndlessServer& server) {
